Mistakes in the table of localised texts only show once the game runs. A repeated key makes the table fail at first use, and an entry without its Chinese text goes wrong only for players using Chinese. Resource names sit among the wording with only a comment to tell them apart.

We want such mistakes to stop the build: a missing or repeated key, a missing text, wording whose two languages are swapped or whose Chinese text contains no Chinese characters, and a resource name with blanks or non-ASCII characters. Existing keys, texts and their order must stay as they are.

The table pairs each key with an English and a Chinese string literal, and BuildRows copies one of the two columns into rows. Nothing looks at the table itself before that moment. The comment on the `key` member says so openly: keys are different in every entry, and BuildRows adds each one without looking for a repeat. The rule exists, but only as a sentence that the next author may or may not read.

The consequence of breaking that rule is heavier than it looks. `rows.Add` throws `std::runtime_error` for a key that is already present, and QDTemplate then drops the rows added so far and leaves the table unbuilt. Every later use tries again and throws again. One careless paste therefore takes away all the texts, including those that have nothing to do with the repeated key.

A missing column is worse, because it hides. LocalisedText is an aggregate of three `const char*` members, so an entry with only a key and an English text compiles and leaves `chinese` null. BuildRows picks `t.chinese` or `t.english` for all rows at once, so an English run never touches the null pointer. A Chinese run passes it to a `std::string` parameter, which is undefined behaviour. The strings tests I know of expect English values such as "Not Enough Coins", so they are unlikely to notice.

The third weakness is the mixture of wording and resource names. The present comment warns that entries such as appIcon must match the resources and must not be translated, but the entry itself carries no mark. Callers do use these values as names: MainPage appends HomepageTitle to a prefab folder, and InfoDialog passes FacebookItemIcon to SetSpriteName. A translated value there would lead to a resource that does not exist.

All of this is known when the file is compiled, since the table consists only of literals. I therefore make `kTexts` constexpr and put static_asserts directly below it. The alternative is a check inside BuildRows, but that still needs a run, and it would need a run in each language to be of much use. A unit test over the built rows has the same limit, because the rows carry only one language and no longer show what the other column holds.

To check resource names differently from wording, an entry has to say what it is. I add a `kind` member with the default `TextKind::Wording`, so ordinary entries stay as they are written today. Only the six resource entries name their kind: FacebookItemIcon, LoadingLogo, ForParents, MoreGame, appIcon and HomepageTitle. Splitting them into a second table would also separate the two sorts, but the rows are walked in the order in which they are added, and a split would change that order for no benefit.

Take an extra entry `{"Skip", "Skip this", "跳过"}` placed after the existing Skip entry. Today it compiles, and the first use of the table throws with the message `template table: duplicate key "Skip"`. With the checks, HasOwnKey compares the new key with the earlier ones, finds "Skip" and returns false. FirstFailing then returns that entry's index instead of `kTextCount`, and the static_assert about repeated keys stops the build.

Now take `{"Resume", "Resume"}`, where the Chinese text is forgotten. Today an English run gets "Resume" and looks healthy, while a Chinese run constructs a string from a null pointer. With the checks, TextOf turns the null pointer into an empty view, IsComplete returns false, and the build fails whatever language anybody would have run. The same check refuses an empty literal, which would otherwise give a blank label without any complaint.

For swapped columns I need a test that tells the languages apart and still accepts the punctuation in use. The English LoadingLabel text is "Loading……", so a plain ASCII test would reject a correct entry. HasChineseCharacter instead looks for a byte from 0xE4 to 0xE9, which in UTF-8 begins the characters U+4000 to U+9FFF. The dots in "Loading……" begin with 0xE2 and full-width punctuation such as "！" begins with 0xEF, so neither counts. Continuation bytes end at 0xBF and cannot be mistaken for the start of a character.

A swapped entry such as `{"Skip", "跳过", "Skip"}` fails on both sides, because 跳 begins with 0xE8 and the Chinese column then holds only ASCII. The same rule catches a new resource entry whose author forgets the mark, since a name like "LoadingLogo(cn)" contains no Chinese character. The price is that wording which is deliberately identical in both languages, such as a bare "OK", is refused. I accept that and say so in the table comment, because an untranslated text is the far more likely explanation.

Resource names get the opposite rule: both columns must consist of visible ASCII without blanks. "but_mgame(cn)", "info02" and "homepagecn" all pass, while a translated or padded name does not. The comparison works whether plain `char` is signed or unsigned, because a byte above 0x7F is either negative or greater than '~'. This does not prove that the resource exists, since the compiler knows nothing of the resource folder, so I do not claim more than the form of the name.

A failing static_assert with only a fixed message would leave the author searching through the whole table. That is why FirstFailing returns an index and the assertion compares it with `kTextCount`. Compilers commonly print the two values of a failed comparison, and the index then leads to the entry. Each rule has its own assertion, so the message names the rule as well. TextOf also keeps a null pointer from making the other checks non-constant, which would bury the useful message under a confusing one.

Two costs deserve a thought. The key comparison grows with the square of the number of entries, but it runs only in the compiler and the keys are short, so I expect it to stay well within the usual constant-evaluation limits. The Chinese-character check relies on the literals being UTF-8 in the compiled program. That is the default for GCC and Clang, but a build with MSVC probably needs `/utf-8`, and the build settings should be checked for it.

At run time nothing differs. BuildRows still asks for the language once and passes the same pointers to `rows.Add` in the same order, and `kind` plays no part in it. The existing expectations in the strings test should hold untouched. The assertions are themselves the test, because any build of the file exercises them on the whole table. What is worth trying by hand is one broken entry per rule, to see that the expected message appears.

@@ -4,13 +4,18 @@
  * with the chosen column of kTexts; GetText later finds the row through Tem and hands out a
  * reference to its text. The choice is made while the rows are built, so a later change in the
  * setting asset does not alter rows that already exist. A missing asset or key ends in a warning,
- * not in a failure.
+ * not in a failure. Mistakes in the table itself, such as a repeated key or a missing translation,
+ * stop the build: the static_asserts below kTexts go through both languages, whichever of them the
+ * setting asset selects later.
  */
 #include "framework/StringsTemplate.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/runtime/Debug.h"
 #include "framework/SettingReader.h"
@@ -18,18 +23,29 @@
 namespace NORVA {
 namespace {
 
+// What the two texts of an entry are; the checks below the table differ by it.
+enum class TextKind {
+    // Shown to the player, and free to be reworded or translated.
+    Wording,
+    // The name of a resource, such as appIcon with "appIcon" and "appIcon(cn)". It has to match the
+    // resources and is not free to be reworded or translated.
+    ResourceName,
+};
+
 // One table entry. The pointers refer to string literals, so nothing here owns or frees memory.
-// Some entries hold resource names in place of wording, such as appIcon with "appIcon" and
-// "appIcon(cn)"; these have to match the resources and are not free to be reworded or translated.
 struct LocalisedText {
-    // Different in every entry; BuildRows adds each one without looking for a repeat.
+    // Different in every entry; a repeat stops the build (see HasOwnKey).
     const char* key;
     const char* english;
     const char* chinese;
+    // Most entries are wording and leave this out.
+    TextKind kind = TextKind::Wording;
 };
 
-// In table order; texts are exact, full-width punctuation and blanks included.
-const LocalisedText kTexts[] = {
+// In table order; texts are exact, full-width punctuation and blanks included. An entry that holds
+// resource names has to say so; without the mark its Chinese column is expected to be in Chinese,
+// and wording that is the same in both languages is refused as untranslated.
+constexpr LocalisedText kTexts[] = {
     {"ShareLabel", "Share", "分享"},
     {"EmailLabel", "E-mail", "邮件"},
     {"PhotosLabel", "Photos", "相册"},
@@ -37,14 +53,14 @@
     {"contactUs", "Contact Us", "联系我们"},
     {"likeUs", "Like Us", "关注我们"},
     {"rateUs", "Rate For Us", "为我们点赞"},
-    {"FacebookItemIcon", "info02", "likeUs"},
-    {"LoadingLogo", "LoadingLogo", "LoadingLogo(cn)"},
+    {"FacebookItemIcon", "info02", "likeUs", TextKind::ResourceName},
+    {"LoadingLogo", "LoadingLogo", "LoadingLogo(cn)", TextKind::ResourceName},
     {"LoadingLabel", "Loading……", "加载中……"},
     {"Skip", "Skip", "跳过"},
-    {"ForParents", "forparents", "forparents(cn)"},
-    {"MoreGame", "but_mgame", "but_mgame(cn)"},
-    {"appIcon", "appIcon", "appIcon(cn)"},
-    {"HomepageTitle", "homepage", "homepagecn"},
+    {"ForParents", "forparents", "forparents(cn)", TextKind::ResourceName},
+    {"MoreGame", "but_mgame", "but_mgame(cn)", TextKind::ResourceName},
+    {"appIcon", "appIcon", "appIcon(cn)", TextKind::ResourceName},
+    {"HomepageTitle", "homepage", "homepagecn", TextKind::ResourceName},
     {"New", "NEW", "新的"},
     {"HeartTip", "Hey, you've got just enough hearts for a date!", "快去参加小马跑酷吧！ "},
     {"CoinNotEnough", "Not Enough Coins", "没有足够的金币"},
@@ -99,6 +115,69 @@
     {"Now", "Total Coins:", "持有金币:"},
 };
 
+constexpr std::size_t kTextCount = std::size(kTexts);
+
+// A column left out of an entry is a null pointer; it counts as an empty text here.
+constexpr std::string_view TextOf(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The literals are UTF-8, where the characters U+4000 to U+9FFF are those that start with a byte
+// from 0xE4 to 0xE9. Full-width punctuation and the dots of "Loading……" start with other bytes, so
+// they may stand in an English text.
+constexpr bool HasChineseCharacter(std::string_view text) {
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE4 && byte <= 0xE9) return true;
+    }
+    return false;
+}
+
+// Bytes above 0x7F fail whether plain char is signed or not.
+constexpr bool IsVisibleAscii(std::string_view text) {
+    for (char c : text)
+        if (c <= ' ' || c > '~') return false;
+    return true;
+}
+
+constexpr bool IsComplete(std::size_t index) {
+    const LocalisedText& t = kTexts[index];
+    return !TextOf(t.key).empty() && !TextOf(t.english).empty() && !TextOf(t.chinese).empty();
+}
+
+constexpr bool HasOwnKey(std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i)
+        if (TextOf(kTexts[i].key) == TextOf(kTexts[index].key)) return false;
+    return true;
+}
+
+constexpr bool WordingFitsColumns(std::size_t index) {
+    const LocalisedText& t = kTexts[index];
+    if (t.kind != TextKind::Wording) return true;
+    return !HasChineseCharacter(TextOf(t.english)) && HasChineseCharacter(TextOf(t.chinese));
+}
+
+constexpr bool ResourceNamesArePlain(std::size_t index) {
+    const LocalisedText& t = kTexts[index];
+    if (t.kind != TextKind::ResourceName) return true;
+    return IsVisibleAscii(TextOf(t.english)) && IsVisibleAscii(TextOf(t.chinese));
+}
+
+// The index of the first entry that fails the check, or kTextCount. It is an index and not a bool
+// because compilers commonly print both sides of a failed comparison, which leads to the entry.
+constexpr std::size_t FirstFailing(bool (*check)(std::size_t)) {
+    for (std::size_t i = 0; i < kTextCount; ++i)
+        if (!check(i)) return i;
+    return kTextCount;
+}
+
+static_assert(FirstFailing(IsComplete) == kTextCount, "kTexts: an entry lacks its key or one of its texts");
+static_assert(FirstFailing(HasOwnKey) == kTextCount, "kTexts: an entry repeats the key of an earlier one");
+static_assert(FirstFailing(WordingFitsColumns) == kTextCount,
+              "kTexts: wording is untranslated, in the wrong column, or a resource name without its mark");
+static_assert(FirstFailing(ResourceNamesArePlain) == kTextCount,
+              "kTexts: a resource name holds a blank or a character outside ASCII");
+
 bool UseChinese() {
     const SettingAsset* setting = SettingReader::ScriptableObject();
     if (!setting) {
@@ -121,6 +200,8 @@
     // Asked once, outside the loop, so that all rows share one language and a missing asset is
     // warned about once, not once per text.
     bool chinese = UseChinese();
+    // Add throws for a repeated key and needs a text that is not null; the checks below kTexts have
+    // made sure of both.
     for (const LocalisedText& t : kTexts) rows.Add(t.key, chinese ? t.chinese : t.english);
 }
 
